The publish benchmark reports a round in which some relay did not accept the event, or some floor connection got no answer, as an error. It still adds that round's time and CPU to the averages compared with the goals. The cold memory measurement does not check its round at all. Such a round did less work or waited on a limit, so the printed ratios can mislead either way. Publication and floor figures should come from complete rounds only, the benchmark should stop at an incomplete one, and the summary should say how many were left out. No cold peak should be printed when none was measured.

`BM_Publish` compares the number of accepted answers with `n` and calls `state.SkipWithError` when they differ. The very next statement then adds the same round's `s` and `c` to `gTlsPublish` or `gPublish`, and `SetIterationTime` follows. `BM_Floor` does the same with `answered`. The check therefore marks the benchmark run as failed, but it does not protect the totals that the summary is computed from.

Those totals matter more than the library's own table, because the closing lines of `main` divide `gPublish.meanSeconds()` by `gFloor.meanSeconds()` and set the ratio beside a goal of at most 2. The TLS block does the same with mean CPU and a goal of 1.3. Someone reading those lines has no sign that one of the averaged rounds was incomplete.

An incomplete round can distort the mean in both directions. A relay whose connection is refused counts as failed almost at once, so the round looks fast because it did less work. A relay that stalls after the WebSocket upgrade counts as failed only when its time limit expires, which is 10 seconds by default in `PublishLimits`, so the round looks very slow. Neither time describes a publication to `n` relays, and dividing the CPU by `n` per connection is wrong in the same way.

Take four complete plain rounds of 100 ms each, then a fifth in which 400 of 1,000 relays refuse and which ends after 20 ms. Today the mean is 420 ms over 5 rounds, or 84 ms. Against a floor of 60 ms the printed ratio is 1.40 instead of 1.67. If the fifth round instead waits 10 seconds for one stalled relay, the mean becomes 2.08 s and the ratio about 35. With the change, both cases keep the mean at 100 ms over 4 rounds, and the summary adds "publication (ws): 1 incomplete round(s) left out, 4 complete".

The memory figures have a quieter form of the same problem. The lambda given to `kibPerConnection` ignores what `publishOnce` and `floorOnce` return, so the rise in resident size is stored as if all `n` connections had been served. The cold measurement is also taken only while the stored value is 0, so a bad value, once stored, stays for the rest of the process. I want the count checked before `gPublishKiBPerConn`, `gPublishPeakKiB` or `gFloorKiBPerConn` is written.

When the cold round is incomplete, I count it, call `SkipWithError` with a text that names the cold round, and return before the timing loop. The benchmark library allows returning early once `SkipWithError` has been called. I considered carrying on with the timed rounds and leaving only the memory figure out. However, the memory line sits in the same summary block as the ratio, so it would then print 0.0 KiB against its goal, which is another misleading figure. Stopping there is simpler and more honest.

Inside the loop I add a `break` after the error. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so the present code can go on running rounds whose result the library already treats as skipped. With stalled relays each of those could take many seconds. Only a complete round then reaches `add` and `SetIterationTime`.

Another option would be to drop the whole series from the summary as soon as one round is incomplete. I prefer to keep the complete rounds, because each is a valid measurement, and to state the exclusion beside them. The library calls the benchmark function several times while it settles on an iteration count, and `Figures` is global, so complete rounds from earlier calls are often already there. If there are none, `rounds` stays 0 and the existing conditions suppress the ratio, while the new line explains why it is missing.

The count belongs in `Figures`, next to `rounds`, as `incomplete`. A small `printIncomplete` method there prints one line per series and prints nothing when the count is 0, so a healthy run's summary has no additional lines. In both benchmark functions I bind a `figures` reference once, since the choice between the TLS and plain series would otherwise be repeated for the count, the totals and the `cpu_us_per_conn` counter.

One more line in the summary has to change. The peak resident size of the cold publication is printed unconditionally, and `gPublishPeakKiB` now stays 0 when that publication is incomplete. I print the line only when the value is above 0. This also affects a run whose filter leaves out the plain publication: today it prints a peak of 0 KiB, and afterwards the line is absent. Anyone who collects that line from the output should expect it to be missing in that case.

A few things stay as they are. The hostile pool's line already prints how many honest relays were reached, so an incomplete round there is a result and not an error. I also leave the exit status alone, because the summary is meant to be read and a script may rely on a zero status. With repetitions requested, a repetition after a failed cold round measures memory again, in a process that has already published once; it still starts from a trimmed heap, so I accept that.

A check should pin down three cases. With every relay accepting, the summary should have the same lines as today. With the server refusing part of the plain connections from the start, there should be no ws ratio and no cold peak, and one line for each of the two ws series should report 1 incomplete round and 0 complete. With a failure only in a later timed round, the mean should equal that of the complete rounds alone. The file's header comment also needs a sentence on this, since it describes what the final figures are made of.

@@ -12,7 +12,9 @@
 // every message with ["OK",<id>,true,""]. Each relay URL gets its own path,
 // so 1,000 URLs are 1,000 connections. Memory per connection is the rise of
 // the peak resident size during one cold publication, divided by the number
-// of connections. The last lines printed are the figures and their goals.
+// of connections. The last lines printed are the figures and their goals; a
+// publication or floor round that missed an answer is left out of them and
+// counted on a line of its own.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -218,10 +220,18 @@
 
 Setup* gSetup = nullptr;
 
-// Results kept for the summary.
+// Results kept for the summary: the totals of the complete rounds, in which
+// every relay answered. A round that missed an answer did less work or waited
+// for a time limit, so it is only counted.
 struct Figures {
   double seconds = 0, cpu = 0;
-  int64_t rounds = 0;
+  int64_t rounds = 0, incomplete = 0;
+  // The summary's line about the rounds left out; nothing when there are none.
+  void printIncomplete(const char* series) const {
+    if (incomplete == 0) return;
+    std::printf("%s: %lld incomplete round(s) left out, %lld complete\n", series,
+                static_cast<long long>(incomplete), static_cast<long long>(rounds));
+  }
   void add(double s, double c) {
     seconds += s;
     cpu += c;
@@ -339,17 +349,29 @@
   int n = tls ? kTlsRelays : kRelays;
   auto urls = gSetup->urls(tls, n);
   double s, c;
+  Figures& figures = tls ? gTlsPublish : gPublish;
   if (!tls && gPublishKiBPerConn == 0) {
-    gPublishKiBPerConn = kibPerConnection(n, [&] { publishOnce(urls, &s, &c); });
+    int accepted = 0;
+    double kib = kibPerConnection(n, [&] { accepted = publishOnce(urls, &s, &c); });
+    if (accepted != n) {
+      ++figures.incomplete;
+      state.SkipWithError("not every relay accepted the cold publication");
+      return;
+    }
+    gPublishKiBPerConn = kib;
     gPublishPeakKiB = gLastPeakKiB;
   }
   for (auto _ : state) {
     int accepted = publishOnce(urls, &s, &c);
-    if (accepted != n) state.SkipWithError("not every relay accepted");
-    (tls ? gTlsPublish : gPublish).add(s, c);
+    if (accepted != n) {
+      ++figures.incomplete;
+      state.SkipWithError("not every relay accepted");
+      break;  // SkipWithError does not leave the loop
+    }
+    figures.add(s, c);
     state.SetIterationTime(s);
   }
-  state.counters["cpu_us_per_conn"] = (tls ? gTlsPublish : gPublish).meanCpu() / n * 1e6;
+  state.counters["cpu_us_per_conn"] = figures.meanCpu() / n * 1e6;
 }
 BENCHMARK(BM_Publish)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -357,14 +379,28 @@
   bool tls = state.range(0) != 0;
   int n = tls ? kTlsRelays : kRelays;
   double s, c;
-  if (!tls && gFloorKiBPerConn == 0) gFloorKiBPerConn = kibPerConnection(n, [&] { floorOnce(n, tls, &s, &c); });
+  Figures& figures = tls ? gTlsFloor : gFloor;
+  if (!tls && gFloorKiBPerConn == 0) {
+    int answered = 0;
+    double kib = kibPerConnection(n, [&] { answered = floorOnce(n, tls, &s, &c); });
+    if (answered != n) {
+      ++figures.incomplete;
+      state.SkipWithError("not every connection of the cold floor was answered");
+      return;
+    }
+    gFloorKiBPerConn = kib;
+  }
   for (auto _ : state) {
     int answered = floorOnce(n, tls, &s, &c);
-    if (answered != n) state.SkipWithError("not every connection was answered");
-    (tls ? gTlsFloor : gFloor).add(s, c);
+    if (answered != n) {
+      ++figures.incomplete;
+      state.SkipWithError("not every connection was answered");
+      break;  // SkipWithError does not leave the loop
+    }
+    figures.add(s, c);
     state.SetIterationTime(s);
   }
-  state.counters["cpu_us_per_conn"] = (tls ? gTlsFloor : gFloor).meanCpu() / n * 1e6;
+  state.counters["cpu_us_per_conn"] = figures.meanCpu() / n * 1e6;
 }
 BENCHMARK(BM_Floor)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -490,6 +526,10 @@
 
   std::printf("nostr-tools (Node): %s", gNostrTools.c_str());
   double nt = bestOf(gNostrTools, "seconds");
+  gPublish.printIncomplete("publication (ws)");
+  gFloor.printIncomplete("floor (ws)");
+  gTlsPublish.printIncomplete("publication (wss)");
+  gTlsFloor.printIncomplete("bare Beast TLS (wss)");
   if (gPublish.rounds && gFloor.rounds) {
     std::printf("%d relays (ws): publication %.1f ms, floor %.1f ms, ratio %.2f (goal at most 2)\n", kRelays,
                 gPublish.meanSeconds() * 1e3, gFloor.meanSeconds() * 1e3, gPublish.meanSeconds() / gFloor.meanSeconds());
@@ -508,8 +548,10 @@
     std::printf("%d relays (wss): CPU per connection: publication %.0f us, bare Beast TLS %.0f us, ratio %.2f "
                 "(goal at most 1.3)\n", kTlsRelays, a * 1e6, b * 1e6, a / b);
   }
-  std::printf("peak resident size of the process during the cold %d-relay publication: %ld KiB\n", kRelays,
-              gPublishPeakKiB);
+  if (gPublishPeakKiB > 0) {
+    std::printf("peak resident size of the process during the cold %d-relay publication: %ld KiB\n", kRelays,
+                gPublishPeakKiB);
+  }
   if (gHostileHonestAccepted >= 0) {
     std::printf("hostile pool of %d relays (1 MiB messages, notice floods) and %d honest ones: peak resident size "
                 "%.1f MiB (rise %.1f MiB; goal at most 256 MiB), honest relays reached %d of %d, in %.0f ms\n",
